Let diagram texts span several lines. Today a text that contains a line break is still written as one line: the break has no effect, and a width limit is measured against the whole text. A label or value text with two short parts therefore runs together or is cut too early. A line feed, a carriage return or the pair of both should start a new line below the previous one, at the font's line spacing, with blank lines in between keeping their height. A width limit should apply to each line separately. Texts without line breaks must look as they do now.

DiagramPainter::Text ends in a single drawText call that takes a QPointF and the whole string. That overload of QPainter does not break text into lines, so a line feed inside the string never moves the following characters down. The method can therefore only produce one line, whatever the caller passes. Bus names rarely need more than that, but Text also writes signal labels and the result of ValueText(), and descriptive texts of that sort can probably contain a break.

The width limit makes this worse. When logicalMaxWidth is positive, metrics.elidedText receives the complete string and measures it as one run. Two short parts that would each fit are added together, and the end of the second part can be replaced by an ellipsis although nothing is too wide on its own. Line splitting therefore has to happen before eliding, not after it.

The obvious alternative is the drawText overload that takes a rectangle and flags, because it honours line feeds by itself. I decide against it for two reasons. It needs a rectangle, while this method has only an anchor and an optional width, and it would replace the baseline calculation with its own vertical placement. That could shift existing one-line labels slightly. It would also still leave eliding per line to be done by hand. Keeping the present call and repeating it per line preserves the position rule exactly: the first baseline is topLeft.y() plus metrics.ascent(), as it is today.

For the distance between baselines I use metrics.lineSpacing(). The metrics are built from the scaled and stretched font, so the distance follows the zoom together with the glyphs, and no further conversion through m_scale is needed. The direction needs some care, because the diagram's logical y axis points up. At this point the anchor is already in device pixels and the transform has been reset, so adding to y moves down on the device. The second line therefore appears below the first, which is the reading order.

Take the text "Idle\nRunning" with topLeft.y() at 100, and suppose the metrics report an ascent of 12 and a line spacing of 16. At present there is one drawText call at y 112 with the whole string. With the new behaviour "Idle" is drawn at y 112 and "Running" at y 128, both at the same x. If logicalMaxWidth is 60 and m_scale is 2, the limit is 120 pixels. Today the combined string has to fit into those 120 pixels; afterwards each of the two words has the full 120 pixels for itself.

The splitting itself has a few edge cases. A carriage return followed by a line feed must count as one break, otherwise text with that ending would gain a blank line at every break. A lone carriage return also counts as a break. Blank lines in the middle are kept: "a\r\n\r\nb" gives three entries, and with the metrics above "b" is drawn at y 144. A break at the very end adds no entry, so "Idle\n" is simply one line. A small static function is enough for these rules, and it can stay in this source file because no caller needs it.

A text without a line break yields exactly one entry equal to the input. It goes through the same eliding expression and is drawn at the same point, so current labels do not change. The signature stays as it is, and so do the calls. What does change is the height that a multi-line text occupies: Text reserves no space, so whether an element leaves room below its label still has to be checked wherever such texts are introduced.

A test should paint into an image and compare "Idle" with "Idle\n", which must give identical pixels. It should also check that "A\nB" leaves ink below the first line, and that "A\r\nB" matches "A\nB". For the width limit, two lines that fit separately but not together should match the same text painted without a limit, while an overlong first line must leave the second one complete.

@@ -3,12 +3,14 @@
  * transform set on the painter at construction. Text takes another path: its anchor and sizes are
  * converted to device pixels by hand and the transform is lifted while it is drawn, so a y-up
  * mapping cannot mirror the letters. Shape calls leave their pen and brush set on the painter,
- * while text restores its state.
+ * while text restores its state. A text may hold several lines: the first one starts at the anchor,
+ * and the others follow below it at the font's line spacing.
  */
 #include "DiagramPainter.h"
 
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,28 @@
     m_painter.drawPolyline(points.data(), int(points.size()));
 }
 
+// Splits a text at "\n", "\r\n" or a lone "\r". Blank lines in between are kept, because they take
+// up height; a break at the very end adds no line: "a\n\nb\n" gives "a", "" and "b".
+static QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < length)
+        lines.append(text.mid(start));
+    return lines;
+}
+
 void DiagramPainter::Text(int x, int y, const QString& text, const QFont& font, int logicalHeight, const QColor& colour,
     int logicalCharWidth, int logicalMaxWidth)
 {
@@ -78,9 +102,17 @@
     m_painter.setPen(colour);
     // Measured after stretching, so eliding fits the final glyph widths.
     const QFontMetricsF metrics(scaled);
-    const QString shown = logicalMaxWidth > 0 ? metrics.elidedText(text, Qt::ElideRight, logicalMaxWidth * m_scale) : text;
     // drawText expects the baseline, hence the ascent added to the top edge.
-    m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
+    double baseline = topLeft.y() + metrics.ascent();
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // Each line is cut on its own, so a long one leaves the others whole.
+        const QString shown =
+            logicalMaxWidth > 0 ? metrics.elidedText(line, Qt::ElideRight, logicalMaxWidth * m_scale) : line;
+        m_painter.drawText(QPointF(topLeft.x(), baseline), shown);
+        // Device y grows downwards, so adding puts the next line below this one.
+        baseline += metrics.lineSpacing();
+    }
     m_painter.restore();
 }
 
